The check box can end up showing no check glyph, so the user cannot tell whether it is checked. This happens when an unbound control's own glyph strip is too small to hold its three cells over their masks, and when a built-in glyph resource is missing or unreadable. An unusable own strip should count as absent, so the next glyph source takes over. A missing built-in glyph should still leave the state visible. A skin section's undersized strip should count as one the section lacks. Glyph and caption positions then follow the source that takes over.

PaintGlyph and CheckGlyphRect choose among several glyph sources, and the present tests for a usable source are too weak. CheckGlyphRect accepts the own strip when glyphChecked_ is not Empty(), and PaintGlyph accepts it when own.Width() is above 0. Neither test asks whether CellOf gives a cell with any pixels in it. CellOf divides the width by 3 and the height by 2 as integers, so a strip under three pixels wide or under two pixels high passes both tests and still has an empty cell.

Take an own checked strip of 30 by 1 pixels. CellOf answers 10 by 0, CheckGlyphRect returns an area of height 0, and PaintGlyph hands the strip to BlendGlyphCell and returns. BlendGlyphCell probably draws nothing for a cell without rows, and the early return keeps the image list and the built-in glyph from being tried. With the new check the strip is passed over in both functions. Without an image list, the area then has the size of the built-in glyph or of the plain cell, and that glyph is what gets painted.

The second gap is at the end of PaintGlyph. DefaultGlyph is documented to answer an empty bitmap when its resource is missing or unreadable, and the present code then skips DrawTransparent and paints nothing. CheckGlyphRect already starts from a PlainCellSize cell, so room is set aside for a glyph that never appears. Checked and unchecked look the same, which is the worst way for a two-state control to fail.

I put the strip test into one helper, HasCells, built on CellOf, so that measuring and painting cannot disagree about which strip counts. Testing for Empty() in PaintGlyph as well would make the two functions consistent, but it would still accept the 30 by 1 strip. Throwing is no better: a paint routine runs again and again, and a bad picture would become a stream of exceptions. SkinGlyph gets the same test, because it already answers nullptr for an image without a bitmap, and an unusable strip is the same case to its callers. CheckGlyphRect then moves on to its next source instead of returning an empty area. A bound style still draws the section's strip or nothing, as the comment above PaintGlyph says, and I leave that rule alone.

For the built-in glyph there are two steps. If the active look is missing, I try the normal look of the same state, since it shows the state correctly and only loses the highlight. If that is empty too, I draw a plain box straight into the cache with FillRect: a black frame, a white interior and, when checked, a black mark in the middle. The same square serves a control that is not a KindCheckBox, because showing the state matters more than the shape here. Black and white keep the box independent of any picture or skin colour.

As an example, take an unbound check box 18 pixels high, with the glyph on the left, no strips, no image list and no readable resources. CheckGlyphRect gives 14 by 14 pixels, centred in the height, so the area is {0, 2, 14, 16}. Today that area keeps only the background in both states. With the new code it shows a framed box, and when checked a mark covers {4, 6, 10, 12}, because a third of 14 is 4 in integer division. Insets in proportion to the box keep the mark inside an area of another size.

A caller can notice that CheckGlyphRect answers a different rectangle when a strip is unusable, and CaptionRect probably moves with it, because the caption lies beside the glyph. Tests already pin caption positions, and strips with real cells take the same branches as before, so those values should hold. Strips of exactly 3 by 2 pixels still count as usable, since their cell is one pixel.

Tests should give an unbound control an own strip of 30 by 1 and one of 2 by 20, and expect the same glyph rectangle and pixels as without a strip. A strip of 3 by 2 should still be accepted, which fixes the boundary. The missing-resource case is harder to reach, because DefaultGlyph keeps what it read until the program ends. It probably needs a test program without those resources, which would check that the checked and unchecked pictures differ.

@@ -24,6 +24,20 @@
   return {strip.Width() / 3, strip.Height() / 2};
 }
 
+// The strip is large enough for three cells over their masks, of at least a pixel each.
+bool HasCells(const Bitmap& strip) {
+  const TSize cell = CellOf(strip);
+  return cell.cx > 0 && cell.cy > 0;
+}
+
+// Stands in for a built-in glyph that is missing: a framed box, with a mark in its middle
+// when checked.
+void DrawPlainGlyph(Bitmap& cache, const TRect& box, bool checked) {
+  cache.FillRect(box, clBlack);
+  cache.FillRect(box.Inflate(-1, -1), clWhite);
+  if (checked) cache.FillRect(box.Inflate(-box.Width() / 3, -box.Height() / 3), clBlack);
+}
+
 }  // namespace
 
 const Bitmap* TsCheckedControl::SkinGlyph(bool checked) const {
@@ -34,7 +48,9 @@
   const auto& images = sSkinManager::SkinImages();
   if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
   const auto& bitmap = images[static_cast<std::size_t>(index)].Bitmap;
-  return bitmap ? &bitmap->Data() : nullptr;
+  // A strip without a whole cell has nothing to show: the section counts as having none.
+  if (!bitmap || !HasCells(bitmap->Data())) return nullptr;
+  return &bitmap->Data();
 }
 
 TRect TsCheckedControl::CheckArea(TSize cell) const {
@@ -46,7 +62,7 @@
 
 TRect TsCheckedControl::CheckGlyphRect() const {
   if (const Bitmap* skin = SkinGlyph(true)) return CheckArea(CellOf(*skin));
-  if (!glyphChecked_->Empty()) return CheckArea(CellOf(glyphChecked_->Data()));
+  if (HasCells(glyphChecked_->Data())) return CheckArea(CellOf(glyphChecked_->Data()));
   if (images_) return CheckArea({images_->Width(), images_->Height()});
   TSize cell{PlainCellSize, PlainCellSize};
   if (sStyle_->ControlKind() == sStyleSimply::KindCheckBox) {
@@ -107,8 +123,9 @@
   if (Focused() && showFocus_) canvas.DrawFocusRect(r.Inflate(1, 1));
 }
 
-// A bound style draws the section's strip or nothing; an unbound one its own strip, else the
-// list's image or the built-in glyph, keyed by its bottom-left pixel.
+// A bound style draws the section's strip or nothing; an unbound one its own strip if that has
+// cells, else the list's image or the built-in glyph, keyed by its bottom-left pixel. A plain
+// box replaces a built-in glyph that is missing, so that the state still shows.
 void TsCheckedControl::PaintGlyph(Bitmap& cache) {
   const bool active = sStyle_->IsActive();
   const int cell = pressed_ ? 2 : active ? 1 : 0;
@@ -119,7 +136,7 @@
   }
   const TBitmap& own = checked_ ? *glyphChecked_ : *glyphUnChecked_;
   const TPoint at = CheckGlyphRect().TopLeft();
-  if (own.Width() > 0) {
+  if (HasCells(own.Data())) {
     sMaskData::BlendGlyphCell(cache, own.Data(), at, cell);
     return;
   }
@@ -128,10 +145,15 @@
     sGraphUtils::DrawTransparent(cache, ListGlyph(active), at.X, at.Y, clFuchsia);
     return;
   }
-  const Bitmap& glyph =
-      DefaultGlyph(sStyle_->ControlKind() == sStyleSimply::KindCheckBox, checked_, active);
-  if (!glyph.Empty())
-    sGraphUtils::DrawTransparent(cache, glyph, at.X, at.Y, glyph.Pixel(0, glyph.Height() - 1));
+  const bool checkBox = sStyle_->ControlKind() == sStyleSimply::KindCheckBox;
+  const Bitmap* glyph = &DefaultGlyph(checkBox, checked_, active);
+  // The normal look shows the state as well when only the active one is missing.
+  if (glyph->Empty()) glyph = &DefaultGlyph(checkBox, checked_, false);
+  if (glyph->Empty()) {
+    DrawPlainGlyph(cache, CheckGlyphRect(), checked_);
+    return;
+  }
+  sGraphUtils::DrawTransparent(cache, *glyph, at.X, at.Y, glyph->Pixel(0, glyph->Height() - 1));
 }
 
 // The list's image of the state, its transparent pixels in clFuchsia.
